ReaderBelow can combine several documents, but one that lacks what is asked for can still spoil the answer. After tagExists has found a tag in only some of the documents, later queries on the current node also read the others, at the parent's element, so a value from the wrong place can win. Likewise, getStringVector can report Success with empty outputs because a later document has no such list. Documents without the found tag or a readable list should contribute nothing. Searches of the whole document must still reach every document, and a list that none can supply should read as empty.

ReaderBelow answers a query by running it on every reader that the outer reader puts on the parent's element, and the answer is Success when at least one of them succeeds. That rule is sound only if a reader that has nothing to offer also leaves the outputs alone. I see two places where this does not hold, and both produce a wrong answer that is reported as Success.

The first place is the replay of m_found inside ask. Before the operation runs, the lambda calls source.tagExists(*m_found) and ignores the result. The ConfigReader contract says that tagExists makes the element the current node when it finds it. When it does not, the source presumably stays where the outer reader put it, which is the parent's element. The operation then runs there, although the caller has moved to another node.

Suppose the outer reader covers two documents, and tagExists("Camera") succeeds because the first one has that element, with a Zoom of 1.0 below it. The second document has no Camera, but it has a Zoom of 3.0 directly below the parent's element. Under the present lines, getDouble("Zoom") first reads 1.0, and then the second source fails the replay, answers from the parent's element and overwrites the value with 3.0. With the new lines the second source returns Failure before the operation runs, so the value stays 1.0 and the result is still Success.

The second place is getStringVector. It clears values and itemEditable once and then hands the same two containers to each source. However, the contract of getStringVector says that the outputs are cleared first, on Failure too. So if the first document has a list with "a" and "b" and the second has the parent's element but no such list, the second call empties the containers and returns Failure. The overall result remains Success because of the first document, and the caller gets an empty list. This layout is quite likely, because a user's file normally holds only some of the values of an element.

For the replay, the natural remedy is to return Failure from the lambda when the tag is missing. The operation is then not run on that source, and the sources that do have the tag decide the result. Checking in ask covers every query that depends on the current node, so the individual getters do not need a check of their own. Queries made from within a running operation go straight to m_source and do not pass through the replay, so they are not affected.

That check alone would go too far, though. Both overloads of findAndGetClassContents and tagExists itself search the whole document, so the current node has no bearing on what they find. If a source without the former tag were passed over for them, an object or tag that exists only in that source would no longer be found. Today it is found, because the failed replay is ignored and the search runs anyway. These three operations therefore have to start without a remembered tag.

ask has no parameter that tells the two kinds of query apart, and its signature is declared in the header, which I want to leave as it is. PlaceRestorer already does what I need for m_source: it copies the former state and puts it back at the end of the scope, even when an object throws while loading. It is a template over the place, so it works equally well for the optional string in m_found. Each of the three operations saves m_found, resets it and then asks. Leaving out the replay costs these searches nothing, because they do not depend on where the source stands.

In tagExists the order matters. The restorer has to finish before m_found receives the new name, otherwise its destructor would put the former tag back over the one just found. I give the search a block of its own and keep the existing condition after it. A failed search thus leaves the former tag in place, as it does now, and a successful top-level search replaces it. A nested call still does not set m_found, since the condition on m_source is unchanged.

For the list, each source gets a vector and a map of its own, and these are moved into the caller's containers only when that source succeeds. With the example above, the second source clears its own empty containers and the caller keeps "a" and "b". If both documents have the list, the later one replaces the earlier one as a whole, as it does today. The initial clear stays, so a list that no source can supply still reads as empty. I considered only dropping that clear, but it would not help, because the damage is done by the sources themselves.

I pass editable through directly. The contract for getStringVector speaks of clearing, which applies to the containers, and in general outputs are written only on Success, so a failing source should not touch the flag. The scalar getters rely on the same rule and need no change of their own. They benefit from the check in ask and otherwise behave as before.

Some comments have to follow the behaviour. The file's introduction and the description of ask now say that readers without the found tag are passed over, and the introduction adds that whole-document searches are exempt. The remarks in getKeys and createConfigurationObjects speak of each source, which is no longer accurate after tagExists has moved, so they now refer to the sources that are asked. For these two operations the check also matters in practice: keys and callbacks no longer come from children of the parent's element in a document without the tag.

Tests should use an outer reader over two documents that both contain the parent's element. One case puts the tag only in the first and a value of the same name directly below the parent's element in the second, and expects the first document's value. Another finds that tag and then checks that tagExists and both findAndGetClassContents overloads still reach something that only the second document has. A third puts the list only in the first document and expects its texts and item flags together with Success. A last one has the list in neither, and expects Failure with both containers empty even if they were filled before the call.

@@ -4,7 +4,9 @@
  * runs the query, and the answer is Success when at least one of them succeeds. While a probe
  * runs, m_source holds the current reader, so queries made from within it go straight there.
  * m_found remembers a tag that tagExists found at the top level, and it is replayed on each source
- * before the query. madeFor recognises a reader that was built for a given object.
+ * before the query; a source without that tag is passed over. Queries that search the whole
+ * document do without the replay, so they reach every source. madeFor recognises a reader that was
+ * built for a given object.
  */
 #include <ConfigurationFramework/ReaderBelow.h>
 
@@ -95,7 +97,8 @@
     return below != nullptr && &below->m_child == &object ? below : nullptr;
 }
 
-/// Runs an operation on every reader that the outer reader puts on the parent's element.
+/// Runs an operation on every reader that the outer reader puts on the parent's element. While
+/// m_found holds a tag, readers without that tag are passed over.
 /// @param object what the operation loads
 ConfigurationAccessResult ReaderBelow::ask(ConfigurationObject& object,
                                            const Operation& operation) {
@@ -108,9 +111,10 @@
         const PlaceRestorer restorer(m_source);
         m_source = &source;
         // Replays a tag that was found earlier, so that each source stands at it before the
-        // operation runs.
-        if (m_found)
-            source.tagExists(*m_found);
+        // operation runs. A source without the tag would still stand on the parent's element and
+        // answer for the wrong node, so the operation does not run on it.
+        if (m_found && source.tagExists(*m_found) != ConfigurationAccessResult::Success)
+            return ConfigurationAccessResult::Failure;
         return operation(source);
     });
     // The outer reader loads its element into the probe, which calls loadContent once for each
@@ -128,6 +132,9 @@
 ConfigurationAccessResult ReaderBelow::findAndGetClassContents(const std::string& name,
                                                                const std::string& key,
                                                                ConfigurationObject& object) {
+    // The search covers the whole document, so sources without the found tag are asked as well.
+    const PlaceRestorer restorer(m_found);
+    m_found.reset();
     return ask(object, [&](ConfigReader& source) {
         return source.findAndGetClassContents(name, key, object);
     });
@@ -135,6 +142,9 @@
 
 ConfigurationAccessResult ReaderBelow::findAndGetClassContents(const std::string& name,
                                                                ConfigurationObject& object) {
+    // As above, the found tag does not limit a search of the whole document.
+    const PlaceRestorer restorer(m_found);
+    m_found.reset();
     return ask(object,
                [&](ConfigReader& source) { return source.findAndGetClassContents(name, object); });
 }
@@ -222,12 +232,29 @@
     values.clear();
     itemEditable.clear();
     return ask([&](ConfigReader& source) {
-        return source.getStringVector(name, values, editable, itemEditable);
+        // A source clears the containers that it is given even when it lacks the list. It gets its
+        // own, so that a failure does not wipe out what an earlier source has supplied.
+        std::vector<std::string> sourceValues;
+        std::map<std::string, bool> sourceItemLocks;
+        const auto result = source.getStringVector(name, sourceValues, editable, sourceItemLocks);
+        if (result == ConfigurationAccessResult::Success) {
+            values = std::move(sourceValues);
+            itemEditable = std::move(sourceItemLocks);
+        }
+        return result;
     });
 }
 
 ConfigurationAccessResult ReaderBelow::tagExists(const std::string& name) {
-    const auto result = ask([&](ConfigReader& source) { return source.tagExists(name); });
+    auto result = ConfigurationAccessResult::Failure;
+    {
+        // The search covers the whole document, so sources without the former tag are asked as
+        // well. The former tag is back in place before a new one is stored below, and it stays
+        // when the search fails.
+        const PlaceRestorer restorer(m_found);
+        m_found.reset();
+        result = ask([&](ConfigReader& source) { return source.tagExists(name); });
+    }
     // m_found is set only by a top-level call, not by one made from within another operation, so
     // nested lookups leave it alone.
     if (result == ConfigurationAccessResult::Success && m_source == nullptr)
@@ -246,14 +273,15 @@
 
 ConfigurationAccessResult ReaderBelow::getKeys(const std::string& name,
                                                std::set<std::string>& keys) {
-    // The same set is handed to each source in turn.
+    // The same set is handed in turn to each source that is asked.
     return ask([&](ConfigReader& source) { return source.getKeys(name, keys); });
 }
 
 ConfigurationAccessResult
 ReaderBelow::createConfigurationObjects(const std::string& name,
                                         std::function<void(std::string)> callback) {
-    // The callback is handed to each source that the outer reader puts on the element.
+    // The callback is handed to each source that is asked: those that the outer reader puts on the
+    // element, except any that lack the found tag.
     return ask(
         [&](ConfigReader& source) { return source.createConfigurationObjects(name, callback); });
 }
